A read error on the client's input is currently treated as the normal end of that input. If reading the auto-test file fails, the run counts as complete, although the remaining options were not run. If reading the console fails in the middle of a line, the text collected so far runs as an option, possibly with a shortened number. A read error should end the run with a message that says reading failed, for both the file and the console. Text still being collected at that moment must not run. Input that ends normally should behave as before.

Both input paths mix up two different events. In `run_file`, any `getline` result of zero or less leads to `return true`, and the function's comment reserves false for a line that failed. But `getline` returns -1 at the end of the file, on a read error and when it cannot allocate its buffer. In `read_block`, a `read` error other than `EAGAIN` or `EINTR` returns false, which is also what the end of the input returns. After that, nothing records which of the two happened.

The file path is easiest to see with a directory given as `auto_test_file`. On Linux a directory can normally be opened for reading as a stream, and the first read then fails with `EISDIR`. Today `getline` gives -1 and `run_file` returns true, so the caller probably reports a fully processed file although no option ran. With the new check, `ferror(file)` is set, a message says that reading failed, and `run_file` returns false.

A second problem in the file path is less obvious. When the error comes in the middle of a line, `getline` may return the characters it already has instead of -1. If the line is `3 1 255` and the error comes after `3 1 25`, a positive length passes the `len <= 0` test and the shortened line is run. So the check of `ferror` has to come before the length is considered at all. Complete lines before the error are still run, because `getline` stops at their newline and does not touch the stream again until the next call.

Testing only `ferror` would miss the failed allocation, which does not have to set the stream's error indicator. For that case I also treat a length of zero or less without `feof` as a failure. At a regular end `feof` is set and `ferror` is not, so `run_file` still returns true there, also for an empty file or a last line without a newline. The `line` owner already holds the buffer before the new return, so the buffer is still released on that path.

On the console, the same `3 1 25` followed by an error such as `EIO` makes `read_char` return `EOF`. `read_console_line` then sets `*ended` to true and returns true because `len` is 6, and `run_console` passes the shortened line to `run_line`. A last line that simply lacks its newline looks the same, and that line has to keep working. The distinction therefore has to come from `read_block`, the only place that looks at `errno`.

I record it as a `failed` member of `console_input`. The object already travels through all the reading functions and is zero-initialised in `run_console`, so the member starts as false. Checking `errno` later in `run_console` would be fragile, because `run_line` and printing may change it in between. Another output parameter next to `ended` would only widen the signatures. `read_console_line` now returns false when `input.failed` is set, so the loop ends without running the text, and `run_console` prints the message after the loop. The message starts with a newline because the cursor probably still stands behind the menu prompt.

The handling of `EAGAIN` and `EINTR` stays as it is, because those are reasons to wait and not failures. The rule for a full buffer also stays: a piece that was already returned because the buffer was full has been run before the error occurs, and only the text of the current call is dropped. `cpe_dm_client_run` is documented to return 0 always, so the message is the only sign of the failure and the exit status does not change.

A test should pass a directory as the auto-test file and expect the reading message and status 0. For the console, a descriptor 0 that is open only for writing makes the first `read` fail with `EBADF`, which should give the console message. A substituted `read` that delivers `3 1 25` and then fails with `EIO` should show that no option is performed, while the same bytes followed by a regular end should still run the line.

@@ -61,11 +61,12 @@
     char block[4096];
     size_t next;
     size_t end;
+    bool failed; /* true if a read error ended the input */
 };
 
-/* Waits for input and reads the next block. Returns false at the end of the input and on a read error. After a signal
- * the wait goes on. The descriptor may be non-blocking, since another process that shares it may have set O_NONBLOCK;
- * the function then waits with poll. */
+/* Waits for input and reads the next block. Returns false at the end of the input and on a read error; a read error
+ * also sets input.failed. After a signal the wait goes on. The descriptor may be non-blocking, since another process
+ * that shares it may have set O_NONBLOCK; the function then waits with poll. */
 static bool read_block(console_input &input) {
     ssize_t len = 0;
     while ((len = read(STDIN_FILENO, input.block, sizeof(input.block))) < 0) {
@@ -73,6 +74,7 @@
             pollfd readable = {STDIN_FILENO, POLLIN, 0};
             poll(&readable, 1, -1);
         } else if (errno != EINTR) {
+            input.failed = true;
             return false;
         }
     }
@@ -90,9 +92,11 @@
 }
 
 /* Reads one line, and drops its newline. If the buffer is full before the newline, the next call reads the remainder of
- * the line. Returns false when no input is left. Sets *ended to true if the end of the input was reached, and to
- * false otherwise. If the last line has no newline, the function returns true and sets *ended to true. Once *ended is
- * true, the caller must not call again: a terminal can give more input after an end of input. */
+ * the line. Returns false when no input is left. Returns false after a read error too, because the text before the
+ * error may be only a part of a line. Sets *ended to true if the end of the input or a read error was reached, and to
+ * false otherwise. If the last line ends without a newline at the end of the input, the function returns true and sets
+ * *ended to true. Once *ended is true, the caller must not call again: a terminal can give more input after an end of
+ * input. */
 static bool read_console_line(console_input &input, char *line, size_t size, bool *ended) {
     size_t len = 0;
     int c = 0;
@@ -101,6 +105,9 @@
     }
     line[len] = '\0';
     *ended = c == EOF;
+    if (input.failed) {
+        return false;
+    }
     return len > 0 || !*ended;
 }
 
@@ -132,15 +139,25 @@
         run_line(line, false);
         print_menu();
     }
-}
-
-/* Runs the lines of the file up to the first line that fails. Returns false when a line failed. */
+    if (input.failed) {
+        cpe_dm_client_print("\nCPE DEMO APP : Reading the console input failed.\n");
+    }
+}
+
+/* Runs the lines of the file up to the first line that fails or cannot be read. Returns false when a line failed. If
+ * the file cannot be read to its end, prints a message and returns false too. */
 static bool run_file(FILE *file) {
     for (;;) {
         char *text = nullptr;
         size_t size = 0;
         const ssize_t len = getline(&text, &size, file);
         const cpe_dm_client_owned<char[]> line(text);
+        /* After a read error, getline may return the part of the line that it already has. A failed allocation does not
+         * have to set the error indicator, but it leaves the end-of-file indicator unset. */
+        if (ferror(file) != 0 || (len <= 0 && feof(file) == 0)) {
+            cpe_dm_client_print("CPE DEMO APP : Reading auto test configuration file failed.\n");
+            return false;
+        }
         if (len <= 0) {
             return true;
         }
